The scripted driver can make file reads, file writes and shell link saves fail, but it has no option for a registry that refuses access. Add --fail-registry-open KEY and --fail-registry-delete KEY, both repeatable and described in the usage text, so scripted tests can exercise those failures.

The fault options here cover a named file that fails to read, a disk that fills up and a shell link that cannot be saved. None of them concerns the registry, although FaultPlan already has two sets for it, failRegistryOpen and failRegistryDelete, which hold the sub-key paths that are denied. The fault platform therefore probably needs no work, and the need is only for a way to fill those sets from the command line.

I want two options and not a single one that denies both operations. The plan keeps the sets apart, and a key that cannot be opened may stop the installer before it ever tries to delete it, so a combined option could hide the deletion failure. Both options take the same kind of value, so one branch can serve them and pick the set by option name. I follow --fail-read for the value: a missing or empty argument is refused, and the message starts with the option that was given. Because the plan holds sets, repeating an option adds another key, whereas a second --fail-read replaces the first name.

The plan compares paths exactly as the core passes them, so the parser must not fold case or trim backslashes. The usage text has to say this, since a path spelled differently would simply never match. A script also has to quote the backslashes for its shell.

Today the arguments --fail-registry-open and Software\Example are rejected, because ParseDriverOptions returns false for an unknown option. With the new branch, failRegistryOpen holds Software\Example and failRegistryDelete stays empty. If --fail-registry-delete is the last argument, the error is "--fail-registry-delete needs a registry sub-key path". A test should pin down that each option fills its own set, that two different keys are both kept, that the path arrives unchanged, and that a missing or empty value is refused for both options.

@@ -110,6 +110,15 @@
                 return false;
             }
             parsed.plan.failReadName = args[++i];
+        } else if (option == "--fail-registry-open" || option == "--fail-registry-delete") {
+            if (!hasValue || args[i + 1].empty()) {
+                *error = option + " needs a registry sub-key path";
+                return false;
+            }
+            // Repeatable. The plan compares paths exactly, so the value is kept as it was typed.
+            std::set<std::string>& denied =
+                option == "--fail-registry-open" ? parsed.plan.failRegistryOpen : parsed.plan.failRegistryDelete;
+            denied.insert(args[++i]);
         } else if (option == "--fail-write-after") {
             std::uint64_t bytes = 0;
             if (!hasValue || !ParseCount(args[++i], &bytes)) {
@@ -155,6 +164,12 @@
            "  --fail-read NAME       reading a file named NAME fails after its first block\n"
            "  --fail-write-after N   writes fail once N bytes in all have been written\n"
            "  --fail-link            saving a shell link fails\n"
+           "  --fail-registry-open KEY\n"
+           "                         opening the registry key KEY is denied (repeatable)\n"
+           "  --fail-registry-delete KEY\n"
+           "                         deleting the registry key KEY is denied (repeatable);\n"
+           "                         for both, KEY is the sub-key path exactly as the\n"
+           "                         installer passes it, letter case included\n"
            "  --stop-every N         (Linux) the driver stops itself (SIGSTOP) before every Nth\n"
            "                         platform operation, for a test to take the disk's state\n"
            "install journal (by default where the product keeps it):\n"
